The test for payloads that cannot be written is weaker than the one for payloads that can. It posts each failing payload only on its own, although ordinary payloads are also sent beside a Map and a Date. A mismatch does not say which payload caused it. Nothing checks that a failed call sends no body, or that the next payload is still written correctly. Errors thrown by the page's own getters, toJSON methods and conversions are not covered either. Please close these gaps, keeping the existing error comparisons, so that a regression in failure handling is caught and easy to locate.

The test AValueThatCannotBeWrittenThrowsWhatTheReplacerThrows collects ten pairs of error texts. The first text in a pair comes from postMessage and the second from a reference call, and the loop requires that the first is not "no error" and that the two are equal. That is the right core check, but it covers much less than the opening comment of this file promises for payloads that can be written.

The first gap is where the payload sits. The opening comment says that a payload is sent once as it is and once beside a Map and a Date, because the writer once handled those two by taking the replacer's way for the whole payload. The send helper does this for ordinary payloads. The failing ones are posted alone, so a mistake that shows only when a cycle or a BigInt sits next to a Map goes unnoticed.

The second gap is diagnosis. The pairs are anonymous, so when EXPECT_EQ fails it prints two error texts and nothing about the payload. Several of these payloads are cycles of different shapes and probably give the same message, so the output would not even narrow the choice down. The reader would have to count entries across five written-out pairs and a mapped list.

The third gap is what happens around the throw. No check looks at window.sent after a failure, and no check posts a good payload afterwards. A writer that collects its output in state living longer than one call could throw the correct error and then put leftovers into the next body. The present checks would accept that, because they compare only error texts.

The last gap is errors that belong to the page. The present payloads fail because of the data itself: cycles, BigInts and detached buffers. A getter, a toJSON or a conversion method may also throw, and the reference replacer lets such an error through unchanged. The transport should do the same, and no pair in this test asks for it.

I turn the list into named cases. A case has a name, a function that makes the payload, and optionally a direct call that gives the expected error. The existing reference calls stay in that third position, for example nativeStringify with a pass-through replacer for the plain cycle. Every case is now also compared with referenceText for the same payload. Where a case has no direct call, referenceText stands in for it, so the C++ loop needs no special branch.

The payload has to be made by a function, as the mapped cases already do. Each post and each reference then gets a fresh object, and building the payload happens inside thrown. This matters for the two cases that construct a Uint8Array over a detached buffer. The language makes that constructor throw, so the payload never comes into being and postMessage is not reached with it. The present comment presents them as transport errors, so the new one says plainly what happens.

I considered replacing those two with views that are detached after construction. What the writer does with such a view still has to be checked against the transport script, so I do not assert a result for it here. The two existing comparisons stay as they are, and the detached buffer passed directly still reaches the transport, because making it does not throw.

For the second send I need the object that the send helper builds locally, with the Map in m, the value in v and the Date in d. Copying that literal into another test would let the two drift apart, so I move it into the page script as window.beside, which takes the value to place. The helper calls window.beside(make()) in both places where it called its local function. The payload is still evaluated afresh each time, which the cases with read-counting getters depend on, and the members keep their order.

Take the payload {a: [1n]}. At present it gives one pair: the error from a single post and the error from nativeStringify. Under the new lines it gives a row named "a BigInt" with the error of the plain post, the replacer's error, the direct call's error, the error of posting {m, v, d} with that payload in v, and the replacer's error for that second shape. The row ends with a fetch count of 0 and the body {"v":[1,{"a":[2]}]} written afterwards.

A page error is easier to follow by value. For {a: {toJSON: refuse}} the present list has no entry. In the new list refuse throws a RangeError with the message "refused by the page", so the expected text is "RangeError: refused by the page" for both sends. I use RangeError because the comparison includes the constructor name, and a transport that wrapped the error in a plain Error or a TypeError would then fail. The same function serves a getter, a conversion and a getter among 100 other keys.

The fetch count is read after both failing posts and before the ordinary payload is sent. The order matters, because sendOne empties window.sent and then records a body of its own. I also empty the list at the start of each case, since the previous case leaves its ordinary body there. Zero is the only sensible count, because the body has to be written before it can be handed to fetch, and here writing it throws.

The follow-up payload is small on purpose: a number, an object and bytes inside an array, which is enough to pass through arrays, objects and the byte conversion. I compare it with the literal text, so a stray piece from the failed write shows up directly in the output. I do not assert the replacer count for it. A change in that count after an error would be a question of speed, while this test is about errors and correct text.

On the C++ side the loop names each row with SCOPED_TRACE, as the neighbouring tests do, so a failure points to its payload. The size check becomes 14, ten existing payloads and four new ones, which also guards against a script that returns fewer rows. The "no error" check applies to both sends, because two calls that both succeed would otherwise compare as equal. With these checks the test pins down the error, its independence from the payload's neighbours, the absence of a body and the health of the next call.

@@ -3,7 +3,8 @@
 // replacer writes. Each payload is sent once as it is and once beside a Map and a Date, which
 // the writer once answered by taking the replacer's way for everything; both bodies are held
 // to the text the replacer writes in the same page and, where given, to the text written out
-// here.
+// here. A payload that cannot be written is sent in the same two ways, and both errors are held
+// to the ones the replacer gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // What the page around the transport provides, recorded: the bodies it fetches and the
-// stringify calls that come with a replacer.
+// stringify calls that come with a replacer. With it come the helpers that the tests share for
+// making, sending and checking payloads.
 constexpr char kRecorder[] = R"JS(
 window.sent = [];
 window.replaced = 0;
@@ -59,6 +61,8 @@
   for (let i = 0; i < count; i++) object["k" + i] = make(i);
   return object;
 };
+// The value between a Map holding bytes and a Date.
+window.beside = value => ({ m: new Map([["k", new Uint8Array([1])]]), v: value, d: new Date(0) });
 window.sendOne = payload => {
   window.sent.length = 0;
   window.replaced = 0;
@@ -94,9 +98,8 @@
     // body and replacer count from sendOne plus the reference text, then the same three for
     // beside, where v sits between a Map holding bytes and a Date.
     std::string out = page->run("const make = () => (" + make + R"JS();
-      const beside = () => ({ m: new Map([["k", new Uint8Array([1])]]), v: make(), d: new Date(0) });
       return [...window.sendOne({ v: make() }), window.referenceText({ v: make() }),
-              ...window.sendOne(beside()), window.referenceText(beside())];
+              ...window.sendOne(window.beside(make())), window.referenceText(window.beside(make()))];
     )JS");
     // If the output does not parse, the failure is recorded and a null Json is returned, which the
     // caller's size check then rejects.
@@ -276,45 +279,65 @@
   }
 }
 
-// Each pair holds the error the transport throws and the error a reference call throws, both as
-// constructor name plus message, and they must match. The first pairs cover a cycle, a BigInt, and
-// detached buffers and views; the reference for these is plain stringify with a pass-through
-// replacer, or Array.from on a view of the detached buffer. The last five go through
-// referenceText: a wrapped BigInt, a BigInt among 100 keys, cycles through many keys or a Map, and
-// a cycle returned by a conversion.
+// Each payload is posted as it is and beside a Map and a Date, and both errors must be the ones the
+// replacer gives for the same payload, compared as constructor name plus message. Where a single
+// call gives the error outright, a case names that call too. No body may reach fetch, and an
+// ordinary payload sent right afterwards must be written as ever. The two views over a detached
+// buffer throw while they are being made, so the transport is never handed them.
 TEST_F(TransportJson, AValueThatCannotBeWrittenThrowsWhatTheReplacerThrows) {
-  // The page's own stringify with a replacer, for the error it gives.
   std::string outcome = page->run(R"JS(
-    const post = window.__BRIDGE_INTERNALS__.postMessage;
+    const post = payload => window.__BRIDGE_INTERNALS__.postMessage({ cmd: "c", callback: 1, error: 2, payload });
     const thrown = f => { try { f(); return "no error"; } catch (e) { return e.constructor.name + ": " + e.message; } };
     const cyclic = () => { const o = {a: [1]}; o.a.push(o); return o; };
     const detached = () => { const b = new ArrayBuffer(4); structuredClone(b, {transfer: [b]}); return b; };
-    return [[thrown(() => post({ cmd: "c", callback: 1, error: 2, payload: cyclic() })),
-             thrown(() => window.nativeStringify(cyclic(), (k, v) => v))],
-            [thrown(() => post({ cmd: "c", callback: 1, error: 2, payload: {a: [1n]} })),
-             thrown(() => window.nativeStringify({a: [1n]}, (k, v) => v))],
-            [thrown(() => post({ cmd: "c", callback: 1, error: 2, payload: {a: detached()} })),
-             thrown(() => Array.from(new Uint8Array(detached())))],
-            [thrown(() => post({ cmd: "c", callback: 1, error: 2, payload: {a: new Uint8Array(detached())} })),
-             thrown(() => Array.from(new Uint8Array(detached())))],
-            [thrown(() => post({ cmd: "c", callback: 1, error: 2, payload: {a: new Uint8Array(detached(), 0, 0)} })),
-             thrown(() => Array.from(new Uint8Array(detached(), 0, 0)))],
-            ...[() => ({a: [Object(1n)]}),
-                () => many(100, i => i === 7 ? 7n : i),
-                () => { const o = many(100, i => i); o.k50 = {o}; return o; },
-                () => { const o = many(100, i => i); o.k50 = [new Map([["o", o]])]; return o; },
-                () => ({a: {__BRIDGE_TO_IPC_KEY__() { return cyclic(); }}}),
-               ].map(make => [thrown(() => post({ cmd: "c", callback: 1, error: 2, payload: make() })),
-                              thrown(() => window.referenceText(make()))])];
+    const refuse = () => { throw new RangeError("refused by the page"); };
+    // Name, payload and, where there is one, the call that gives the error outright.
+    const cases = [
+      ["a cycle", cyclic, () => window.nativeStringify(cyclic(), (k, v) => v)],
+      ["a BigInt", () => ({a: [1n]}), () => window.nativeStringify({a: [1n]}, (k, v) => v)],
+      ["a detached buffer", () => ({a: detached()}), () => Array.from(new Uint8Array(detached()))],
+      ["a view over a detached buffer", () => ({a: new Uint8Array(detached())}),
+       () => Array.from(new Uint8Array(detached()))],
+      ["an empty view over a detached buffer", () => ({a: new Uint8Array(detached(), 0, 0)}),
+       () => Array.from(new Uint8Array(detached(), 0, 0))],
+      ["a wrapped BigInt", () => ({a: [Object(1n)]})],
+      ["many keys, a BigInt", () => many(100, i => i === 7 ? 7n : i)],
+      ["many keys in a cycle", () => { const o = many(100, i => i); o.k50 = {o}; return o; }],
+      ["many keys in a cycle through a map",
+       () => { const o = many(100, i => i); o.k50 = [new Map([["o", o]])]; return o; }],
+      ["a cycle in a conversion's answer", () => ({a: {__BRIDGE_TO_IPC_KEY__() { return cyclic(); }}})],
+      ["a getter that throws", () => ({get a() { return refuse(); }}), refuse],
+      ["a toJSON that throws", () => ({a: {toJSON: refuse}}), refuse],
+      ["a conversion that throws", () => ({a: {__BRIDGE_TO_IPC_KEY__: refuse}}), refuse],
+      ["many keys, a getter that throws",
+       () => Object.defineProperty(many(100, i => i), "g", {enumerable: true, get: refuse}), refuse],
+    ];
+    return cases.map(([name, make, direct]) => {
+      const reference = () => window.referenceText(make());
+      window.sent.length = 0;
+      const alone = thrown(() => post(make()));
+      const besideOthers = thrown(() => post(window.beside(make())));
+      // Read before sendOne, which records a body of its own.
+      const fetched = window.sent.length;
+      return [name, alone, thrown(reference), thrown(direct || reference),
+              besideOthers, thrown(() => window.referenceText(window.beside(make()))),
+              fetched, window.sendOne({v: [1, {a: new Uint8Array([2])}]})[0]];
+    });
   )JS");
-  Json pairs = Json::parse(outcome);
-  // There are ten pairs: five written out and five from the mapped list.
-  ASSERT_EQ(pairs.size(), 10u) << outcome;
-  for (const Json& pair : pairs) {
-    // "no error" is what thrown returns when nothing was thrown, so the transport must throw in
+  Json outcomes = Json::parse(outcome);
+  ASSERT_EQ(outcomes.size(), 14u) << outcome;
+  for (const Json& o : outcomes) {
+    SCOPED_TRACE(o[0].get<std::string>());
+    // "no error" is what thrown returns when nothing was thrown, so both sends must throw in
     // every case.
-    EXPECT_NE(pair[0], "no error");
-    EXPECT_EQ(pair[0], pair[1]);
+    EXPECT_NE(o[1], "no error");
+    EXPECT_EQ(o[1], o[2]);
+    EXPECT_EQ(o[1], o[3]);
+    EXPECT_NE(o[4], "no error");
+    EXPECT_EQ(o[4], o[5]);
+    EXPECT_TRUE(o[6] == 0) << "bodies fetched: " << o[6];
+    // Nothing of the failed payload may turn up in the next one.
+    EXPECT_EQ(o[7], R"({"v":[1,{"a":[2]}]})");
   }
 }
 
